When the graph arm meets an interrupt, a lock or an I/O error while seeding, it treats it like a statement SQLite refused. It runs a second statement or, for edges, can carry on with no seeds. Edge expansion likewise keeps a partial list when such an error comes after its first row. These failures should come back as the arm's error, while a refused statement keeps its present handling. The edge and node seed queries are also written out separately, with different column positions and parameter numbers. Describe each side once, and keep the seeds and their order.

Seeding reads two sides, matching edges and matching nodes, and each side has two statements. The ranked one follows FTS5's rank order, and the sorted one is there for when the ranked form cannot serve. Today `edge_seed_heads` and `node_seed_heads` both do `if (ranked) return ranked;` and otherwise go on to the sorted statement, without looking at what the error was.

That is right for one class of failure only. If SQLite does not accept the ranked form, another form may work. If the read was interrupted, met a lock or hit an I/O error, the sorted statement has no better chance on merit, and it may succeed for the wrong reason. `sql::statement_refused` in the connection layer draws this line: it is true for `SQLITE_ERROR` and for failures that never reached SQLite. Its comment adds that an I/O error has already rolled the transaction back, so a fallback would then run outside the snapshot the arm relies on.

The interrupt is the clearest example. Suppose `interrupt()` lands while the ranked edge statement is stepping. `ranked_seed_heads` returns `SQLITE_INTERRUPT`, the present code prepares the sorted edge statement, and SQLite has by then forgotten the request because no statement is running. The sorted statement runs untouched and the search continues as if nobody had stopped it. With the new `seed_heads`, `statement_refused` is false for that code, so the error is returned at once.

The edge side has a second hole. When its sorted statement cannot be prepared, the present code returns `SeedHeads{}` whatever the reason. For a missing table that is the intended meaning of optional edge seeds. For a lock or a failing file it turns a fault into a result with fewer hits, which nobody can tell from a real one. I keep the empty answer for a refusal and return every other prepare error. The node side already returns its prepare errors, and that stays.

The same question comes up once in the walk. `expand` returns a step error only while `first` is true; after one row it breaks and uses the rows it has. An interrupt on the second row therefore leaves a one-row neighbour list and the walk goes on. I add `statement_refused` to that condition, so only a refusal after the first row still ends the reading quietly. Leaving this place alone would make the arm honest while seeding and not while walking.

I could put the check into both seed functions and stop there, but the policy would then sit in two copies of nearly the same code. They differ in table names, conditions, whether the instant is bound, and whether the side is optional. The rest of that knowledge travels as `bool edges` and `bool with_instant` through the readers, where it selects column numbers. A struct that describes a side lets one function own the fallback decision, and it puts the differences next to each other.

The main simplification is a common column list. Today a node row has its kind at column 2 and its score at column 4, while an edge row has them at 4 and 6. If nodes select `NULL` for the second id and the confidence, both sides have the same six columns, with the score after them. A node row with logical id `n1`, source `s1`, kind `note` and cursor 7 is read now as `n1, s1, note, 7`. It will be read as `n1, NULL, s1, NULL, note, 7`, and both give the same `SeedRow`, with no `second` and no confidence.

The type checks must not loosen on the way. An edge whose `to_id` is not text is an unreadable row today, and it has to stay one, although a `NULL` in that column is normal for a node. The `paired` member carries this rule: column 1 must be text for edges and is not checked for nodes. The two error texts, "edge endpoints" and "node seed id", move into the description unchanged.

Parameter numbers need the same care. The sorted statements now use `?2` for the limit and `?3` for the instant, while the ranked ones use `?2` for the instant, so the validity clause is built twice. I make the instant `?2` in both and the limit `?3`, which lets `conditions` be written once per side.

One case deserves a check: a node view that includes rows outside their window has no validity clause, so `?2` never appears in its sorted statement. SQLite sizes the parameter array by the highest number used, which is 3 because of the limit, so binding `?2` is still legal and has no effect. The sorted statement can therefore always bind query, instant and limit. The ranked statement has no `?3`, so there an unused `?2` would be out of range, and its binding stays conditional on `with_instant`.

The filter check becomes a function pointer in the description, because `edge_fts_hit_passes_filter` and `text_hit_passes_filter` take the same arguments. I prefer that to a class hierarchy or a template: there are two fixed sides, and all that varies is data plus this one call. The `passes_filter` helper then has no job left and goes away.

Seed order must not move, since `collect_seeds` relies on it: the first row to name an id keeps its source and confidence. The joins, the match, the conditions and the `ORDER BY` terms stay the same apart from aliases. The ranked form keeps `CROSS JOIN` and its `rank MATCH 'bm25()'` term, and the sorted form still orders by score and then write cursor. `collect_seeds` still reads edges before nodes and adds the passing rows before the best ones.

What a caller can notice is that a search which used to finish after a swallowed failure now gets an error from `bfs_graph_arm_candidates`. The function already returns an `SqlResult`, so no signature changes. The search executor probably passes such an error on, as it would for its other reads, but that is worth confirming.

Tests should pin both halves of the rule. With the edge index dropped, matching nodes must still seed and the call must succeed. With a progress handler that interrupts only once, during seeding, the call must return `SQLITE_INTERRUPT` instead of hits. A view outside the window, run through the sorted statement, would cover the unused `?2`. A row-by-row comparison of seeded hits, with and without a filter, would guard the shared column order.

@@ -6,7 +6,9 @@
  * kGraphMaxDepth and stops at kGraphMaxHits hits. A node is emitted only when its body is not
  * already in the fused list and it passes the filter, and its score falls with depth. Every read
  * runs inside one deferred transaction, and the cached node lookup is shared by seeding and
- * walking.
+ * walking. Edges and nodes seed through the same code, told apart by a SeedSide. A statement that
+ * SQLite refuses may be replaced by another form or, for edges, mean no seeds; any other failure of
+ * a read ends the arm with its error.
  */
 #include "engine/search/graph_arm.h"
 
@@ -38,6 +40,70 @@
   std::string body;
   uint64_t write_cursor = 0;
 };
+
+// One side of the seeding, edges or nodes: what its statements read and how its rows are treated.
+// Both sides select the same six columns, so the same code reads them. The FTS5 index is aliased
+// hit, and the table joined to it is aliased src.
+struct SeedSide {
+  std::string index;
+  std::string table;
+  std::string columns;     // first id, second id, source id, confidence, kind, write cursor
+  std::string conditions;  // added to the match; the view's instant is ?2
+  bool with_instant;       // whether the conditions use ?2
+  bool paired;             // a row names two ids, and both must be text
+  bool optional;           // a refused sorted statement means no seeds, not an error
+  const char* unreadable_what;
+  sql::SqlResult<bool> (*passes_filter)(sql::Connection&, uint64_t, std::string_view, const SearchFilter*);
+
+  // Rows in FTS5's rank order, with the score after the six columns.
+  std::string ranked_sql() const {
+    return "SELECT " + columns + ", bm25(" + index + ")" + matches_sql("CROSS JOIN") +
+           " AND hit.rank MATCH 'bm25()' ORDER BY hit.rank";
+  }
+
+  // The first ?3 rows by score, then write cursor.
+  std::string sorted_sql() const {
+    return "SELECT " + columns + matches_sql("JOIN") + " ORDER BY bm25(" + index + "), hit.write_cursor LIMIT ?3";
+  }
+
+  std::string matches_sql(const char* join) const {
+    return " FROM " + index + " hit " + join + " " + table + " src ON src.write_cursor = hit.write_cursor WHERE " +
+           index + " MATCH ?1" + conditions;
+  }
+};
+
+// Edges are judged at the view's instant whatever the view includes.
+SeedSide edge_seed_side() {
+  return SeedSide{
+      .index = "search_index_edges",
+      .table = "canonical_edges",
+      .columns = "src.from_id, src.to_id, src.source_id, src.confidence, hit.kind, hit.write_cursor",
+      .conditions = " AND src.superseded_at IS NULL" + edge_validity_sql("src", 2) +
+                    " AND (src.temporal_fallback IS NULL OR src.temporal_fallback = 0)",
+      .with_instant = true,
+      .paired = true,
+      .optional = true,
+      .unreadable_what = "edge endpoints",
+      .passes_filter = edge_fts_hit_passes_filter,
+  };
+}
+
+// A view that includes out-of-window rows drops both the validity condition and the instant. A
+// node has no second id and no confidence, so those columns are NULL.
+SeedSide node_seed_side(const FrozenView& view) {
+  return SeedSide{
+      .index = "search_index",
+      .table = "canonical_nodes",
+      .columns = "src.logical_id, NULL, src.source_id, NULL, hit.kind, hit.write_cursor",
+      .conditions = " AND src.superseded_at IS NULL AND src.state = 'active' AND src.logical_id IS NOT NULL" +
+                    (view.include_out_of_window ? std::string() : node_validity_sql("src", 2)),
+      .with_instant = !view.include_out_of_window,
+      .paired = false,
+      .optional = false,
+      .unreadable_what = "node seed id",
+      .passes_filter = text_hit_passes_filter,
+  };
+}
 
 sql::SqliteError unreadable(const char* what) {
   return sql::SqliteError{sql::SqliteError::kNotSqlite, std::string("unreadable column in the graph arm: ") + what};
@@ -122,9 +188,9 @@
   sql::SqlResult<void> collect_seeds() {
     // Both sides are read before any seed is added. Because add_seed keeps the first naming, a
     // passing row's source and confidence win over a best-row duplicate.
-    auto edges = edge_seed_heads();
+    auto edges = seed_heads(edge_seed_side());
     if (!edges) return std::unexpected(edges.error());
-    auto nodes = node_seed_heads();
+    auto nodes = seed_heads(node_seed_side(view_));
     if (!nodes) return std::unexpected(nodes.error());
     for (const SeedRow& row : edges->passing) add_seeds(row);
     for (const SeedRow& row : nodes->passing) add_seeds(row);
@@ -133,47 +199,33 @@
     return {};
   }
 
-  sql::SqlResult<bool> passes_filter(const SeedRow& row, bool edges) {
-    // Edges and nodes each use their own filter check, keyed by write cursor and kind.
-    return edges ? edge_fts_hit_passes_filter(connection_, row.write_cursor, row.kind, filter_)
-                 : text_hit_passes_filter(connection_, row.write_cursor, row.kind, filter_);
-  }
-
-  // The columns both seed statements of a side start with: node (logical id, source id,
-  // kind, write cursor); edge (from id, to id, source id, confidence, kind, write cursor).
-  static sql::SqlResult<SeedRow> read_seed_row(const sql::Statement& row, bool edges) {
-    // The kind sits at column 4 for edges and 2 for nodes, with the write cursor right after it;
-    // the source id (column 2 or 1) and the edge confidence (column 3) may be NULL.
-    const int kind_column = edges ? 4 : 2;
-    const bool readable = row.column_type(0) == sql::kColumnText && (!edges || row.column_type(1) == sql::kColumnText) &&
-                          row.column_type(kind_column) == sql::kColumnText &&
-                          row.column_type(kind_column + 1) == sql::kColumnInteger;
-    if (!readable) return std::unexpected(unreadable(edges ? "edge endpoints" : "node seed id"));
-    SeedRow seed{row.column_text(0), std::nullopt, row.column_optional_text(edges ? 2 : 1), std::nullopt,
-                 row.column_text(kind_column), static_cast<uint64_t>(row.column_int64(kind_column + 1))};
-    if (edges) {
-      seed.second = row.column_text(1);
-      seed.confidence = optional_real(row, 3);
-    }
-    return seed;
+  // Reads the six columns both seed statements of a side start with. The source id (column 2)
+  // and the confidence (column 3) may be NULL, and so is a node's second id (column 1).
+  static sql::SqlResult<SeedRow> read_seed_row(const sql::Statement& row, const SeedSide& side) {
+    const bool readable = row.column_type(0) == sql::kColumnText &&
+                          (!side.paired || row.column_type(1) == sql::kColumnText) &&
+                          row.column_type(4) == sql::kColumnText && row.column_type(5) == sql::kColumnInteger;
+    if (!readable) return std::unexpected(unreadable(side.unreadable_what));
+    return SeedRow{row.column_text(0),    row.column_optional_text(1), row.column_optional_text(2),
+                   optional_real(row, 3), row.column_text(4),          static_cast<uint64_t>(row.column_int64(5))};
   }
 
   // Both heads from one read of FTS5's rank order (only the rows read are visited, not
   // every match), by score then write cursor; the filter is checked on at most
-  // kGraphFilteredSeedScan rows. An error when that form cannot serve and the sorted
-  // statement must.
-  sql::SqlResult<SeedHeads> ranked_seed_heads(const std::string& sql, bool edges, bool with_instant) {
-    auto stmt = connection_.prepare_cached(sql);
+  // kGraphFilteredSeedScan rows. seed_heads decides whether the sorted statement may
+  // serve after an error.
+  sql::SqlResult<SeedHeads> ranked_seed_heads(const SeedSide& side) {
+    auto stmt = connection_.prepare_cached(side.ranked_sql());
     if (!stmt) return std::unexpected(stmt.error());
     // The query is bound as ?1, and the instant as ?2 only when with_instant; the bm25 score
     // column follows the write cursor.
-    auto bound = with_instant ? stmt->bind_all(std::string(fts_query_), view_.instant)
-                              : stmt->bind_all(std::string(fts_query_));
+    auto bound = side.with_instant ? stmt->bind_all(std::string(fts_query_), view_.instant)
+                                   : stmt->bind_all(std::string(fts_query_));
     if (!bound) return std::unexpected(bound.error());
-    const int score_column = edges ? 6 : 4;
+    const int score_column = 6;
     size_t read_rows = 0, passing = 0;
     auto read = [&](const sql::Statement& row) -> sql::SqlResult<RankedRow<SeedRow>> {
-      auto seed = read_seed_row(row, edges);
+      auto seed = read_seed_row(row, side);
       if (!seed) return std::unexpected(seed.error());
       const uint64_t cursor = seed->write_cursor;
       return RankedRow<SeedRow>{std::move(*seed), row.column_double(score_column), cursor};
@@ -184,7 +236,7 @@
     auto check = [&](RankedRow<SeedRow>& ranked) -> sql::SqlResult<bool> {
       ++read_rows;
       if (filter_ != nullptr && passing < static_cast<size_t>(kGraphSeedRows) && read_rows <= kGraphFilteredSeedScan) {
-        auto passes = passes_filter(ranked.row, edges);
+        auto passes = side.passes_filter(connection_, ranked.row.write_cursor, ranked.row.kind, filter_);
         if (!passes) return std::unexpected(passes.error());
         ranked.row.passes = *passes;
         if (*passes) ++passing;
@@ -213,29 +265,27 @@
     return heads;
   }
 
-  // The sorted statement's rows, bound with ?2 the number of rows it reads: up to
+  // The sorted statement's rows, bound with ?3 the number of rows it reads: up to
   // kGraphSeedRows rows, or with `filtered` up to kGraphSeedRows rows that pass the filter
   // among the first kGraphFilteredSeedScan.
-  sql::SqlResult<std::vector<SeedRow>> sorted_seed_rows(sql::Statement& stmt, bool edges, bool with_instant,
-                                                        bool filtered) {
+  sql::SqlResult<std::vector<SeedRow>> sorted_seed_rows(sql::Statement& stmt, const SeedSide& side, bool filtered) {
     // The filtered pass reads up to kGraphFilteredSeedScan rows but keeps at most kGraphSeedRows
-    // that pass. The limit takes ?2, so the instant moves to ?3, which is why these statements
-    // build their validity SQL with 3.
+    // that pass. The limit is ?3, so ?2 can always be bound, even when the side's conditions do
+    // not use the instant.
     const int64_t row_limit = filtered ? static_cast<int64_t>(kGraphFilteredSeedScan) : kGraphSeedRows;
     // The statement is reset first because sorted_seed_heads runs it twice, once filtered and once
     // not.
     KORVANE_SQL_TRY(stmt.reset());
-    KORVANE_SQL_TRY(with_instant ? stmt.bind_all(std::string(fts_query_), row_limit, view_.instant)
-                                 : stmt.bind_all(std::string(fts_query_), row_limit));
+    KORVANE_SQL_TRY(stmt.bind_all(std::string(fts_query_), view_.instant, row_limit));
     std::vector<SeedRow> rows;
     while (rows.size() < static_cast<size_t>(kGraphSeedRows)) {
       auto step = stmt.step();
       if (!step) return std::unexpected(step.error());
       if (!*step) break;
-      auto row = read_seed_row(stmt, edges);
+      auto row = read_seed_row(stmt, side);
       if (!row) return std::unexpected(row.error());
       if (filtered) {
-        auto passes = passes_filter(*row, edges);
+        auto passes = side.passes_filter(connection_, row->write_cursor, row->kind, filter_);
         if (!passes) return std::unexpected(passes.error());
         // A refused row is skipped but still counts toward the LIMIT, so the scan covers at most
         // kGraphFilteredSeedScan rows.
@@ -249,63 +299,33 @@
 
   // With a filter, the same statement is run first for passing rows and then again for the best
   // rows.
-  sql::SqlResult<SeedHeads> sorted_seed_heads(sql::Statement& stmt, bool edges, bool with_instant) {
+  sql::SqlResult<SeedHeads> sorted_seed_heads(sql::Statement& stmt, const SeedSide& side) {
     SeedHeads heads;
     if (filter_ != nullptr) {
-      auto passing = sorted_seed_rows(stmt, edges, with_instant, true);
+      auto passing = sorted_seed_rows(stmt, side, true);
       if (!passing) return std::unexpected(passing.error());
       heads.passing = std::move(*passing);
     }
-    auto best = sorted_seed_rows(stmt, edges, with_instant, false);
+    auto best = sorted_seed_rows(stmt, side, false);
     if (!best) return std::unexpected(best.error());
     heads.best = std::move(*best);
     return heads;
   }
 
-  // Edge seeds are optional: a statement that cannot be prepared means none.
-  sql::SqlResult<SeedHeads> edge_seed_heads() {
-    const std::string conditions = "WHERE search_index_edges MATCH ?1 AND ce.superseded_at IS NULL";
-    const std::string current = " AND (ce.temporal_fallback IS NULL OR ce.temporal_fallback = 0)";
-    const std::string columns = "SELECT ce.from_id, ce.to_id, ce.source_id, ce.confidence, sei.kind, sei.write_cursor";
-    // The ranked form is tried first. Any error from it, whether in preparing or in reading rows,
-    // falls back to the sorted statement.
-    auto ranked = ranked_seed_heads(
-        columns + ", bm25(search_index_edges) FROM search_index_edges sei CROSS JOIN canonical_edges ce "
-                  "ON ce.write_cursor = sei.write_cursor " +
-            conditions + edge_validity_sql("ce", 2) + current + " AND sei.rank MATCH 'bm25()' ORDER BY sei.rank",
-        true, true);
-    if (ranked) return ranked;
-    auto stmt = connection_.prepare_cached(
-        columns + " FROM search_index_edges sei JOIN canonical_edges ce ON ce.write_cursor = sei.write_cursor " +
-        conditions + edge_validity_sql("ce", 3) + current + " ORDER BY bm25(search_index_edges), sei.write_cursor LIMIT ?2");
-    // Only a failure to prepare the edge statement yields empty heads; errors while reading it
-    // still propagate.
-    if (!stmt) return SeedHeads{};
-    return sorted_seed_heads(*stmt, true, true);
-  }
-
-  sql::SqlResult<SeedHeads> node_seed_heads() {
-    // A view that includes out-of-window rows drops both the validity condition and the instant
-    // binding.
-    const bool with_instant = !view_.include_out_of_window;
-    const std::string conditions =
-        "WHERE search_index MATCH ?1 AND cn.superseded_at IS NULL AND cn.state = 'active' AND cn.logical_id IS NOT "
-        "NULL";
-    const std::string columns = "SELECT cn.logical_id, cn.source_id, si.kind, si.write_cursor";
-    auto ranked = ranked_seed_heads(
-        columns + ", bm25(search_index) FROM search_index si CROSS JOIN canonical_nodes cn "
-                  "ON cn.write_cursor = si.write_cursor " +
-            conditions + (with_instant ? node_validity_sql("cn", 2) : std::string()) +
-            " AND si.rank MATCH 'bm25()' ORDER BY si.rank",
-        false, with_instant);
-    if (ranked) return ranked;
-    auto stmt = connection_.prepare_cached(
-        columns + " FROM search_index si JOIN canonical_nodes cn ON cn.write_cursor = si.write_cursor " + conditions +
-        (with_instant ? node_validity_sql("cn", 3) : std::string()) +
-        " ORDER BY bm25(search_index), si.write_cursor LIMIT ?2");
-    // Unlike edges, a node statement that cannot be prepared is an error.
-    if (!stmt) return std::unexpected(stmt.error());
-    return sorted_seed_heads(*stmt, false, with_instant);
+  // One side's heads. The ranked form is tried first, and the sorted statement serves when SQLite
+  // refuses it. Any other failure (an interrupt, a lock, the file) is not the statement's, so it
+  // is returned as it is.
+  sql::SqlResult<SeedHeads> seed_heads(const SeedSide& side) {
+    auto ranked = ranked_seed_heads(side);
+    if (ranked || !sql::statement_refused(ranked.error())) return ranked;
+    auto stmt = connection_.prepare_cached(side.sorted_sql());
+    if (!stmt) {
+      // Only a refusal to prepare an optional side yields empty heads; errors while reading it
+      // still propagate.
+      if (side.optional && sql::statement_refused(stmt.error())) return SeedHeads{};
+      return std::unexpected(stmt.error());
+    }
+    return sorted_seed_heads(*stmt, side);
   }
 
   sql::SqlResult<sql::Statement*> node_lookup() {
@@ -428,10 +448,11 @@
     bool first = true;
     while (true) {
       auto row = expansion.step();
-      // A step error on the first row is returned; after at least one row, an error ends reading
-      // and the rows read so far are kept.
+      // A step error on the first row is returned, and so is a later one that is not a refusal of
+      // the statement. After at least one row, a refusal ends reading and the rows read so far are
+      // kept.
       if (!row) {
-        if (first) return std::unexpected(row.error());
+        if (first || !sql::statement_refused(row.error())) return std::unexpected(row.error());
         break;
       }
       first = false;
